When shots are delivered from a folder of pictures, a raw shot always carries a CR2 built around the folder's JPEG, even if the photographer's own CR2 lies right beside that JPEG under the same name. The program under test therefore never handles a real raw file from that folder. A raw shot should deliver the matching CR2 from the folder, whatever the case of its extension. If there is no match, or the matching file cannot be read or is not a CR2, the raw file should still be built from the JPEG. The order in which pictures are used must not change.

The folder of pictures exists so that the simulated camera can hand over real photographs instead of generated scenes. For JPEG shots this works: `MakeFiles` reads `info.shotsFile` and delivers those bytes. For raw shots it stops halfway, because `files.cr2` is always `MakeCr2(info, *jpeg)`, a raw container made from the JPEG.

The cause starts where the folder is listed. `ShotsFolderFiles` keeps names ending in ".jpg" or ".jpeg" and passes over everything else, so a CR2 in the same folder is ignored. Nothing in `MakeFiles` looks for one either. Someone who copies paired files from a card into the folder gets half of each pair back and a synthetic replacement for the other half.

Take a folder "/shots" with "IMG_1.jpg" and "IMG_1.CR2", and a quality setting that records both kinds. Under the present lines `files.jpeg` holds the bytes of "IMG_1.jpg" and `files.cr2` holds a container built from them. Under the new lines `files.jpeg` is the same and `files.cr2` holds the bytes of "IMG_1.CR2" itself.

The simplest alternative is to add ".cr2" to the suffixes in `ShotsFolderFiles`. That would be wrong, because `TakeShot` picks `files[s.shotsIndex++ % files.size()]`: each raw file would take its own turn in the rotation, and a JPEG shot could end up with raw bytes as its picture. The JPEG has to remain what selects the picture, with the raw file found from it afterwards.

Another option is to record the raw path next to `info.shotsFile` when the shot fires. That needs a new member in `ShotInfo`, which is declared in a shared header, although the path can be derived from `shotsFile` at any time. I therefore do the lookup where the bytes are gathered, in `MakeFiles`, and leave the choice made in `TakeShot` as it is.

The lookup needs the same kind of listing that the JPEGs already get, so I turn the body of `ShotsFolderFiles` into a static helper, `FolderFiles`, which takes the suffixes to accept. `ShotsFolderFiles` keeps its signature and calls the helper with ".jpg" and ".jpeg". It still ignores case, still requires a name strictly longer than the suffix, so that a file called just ".jpg" is skipped, and still returns full paths in sorted order. Its callers get the same list as today.

`RawCompanion` then takes the JPEG's path, lists the CR2 files in its folder, and returns the one whose path is identical up to the last dot. For "/shots/IMG_1.jpg" the dot is at index 12, so a match must have 16 characters and the same first 12. "/shots/IMG_1.CR2" qualifies. "/shots/IMG_1.b.CR2" has 18 characters and does not, nor does "/shots/IMG_10.CR2" with 17. Only the extension is compared without regard to case; the stem must match exactly, since two stems that differ in case are two different files here.

I prefer listing the folder to trying ".CR2" and ".cr2" directly, because mixed-case extensions then need no special treatment and the result does not depend on a guess list. If a folder holds both "IMG_1.CR2" and "IMG_1.cr2", the sorted listing makes the upper-case one win every time. The cost is one more directory listing per raw shot from the folder, which is small because `TakeShot` already lists the folder for every shot.

A matching name is no proof of content. An interrupted copy can leave an empty file, and delivering that as a raw picture would look like a fault in the program under test. I check for the little-endian TIFF header and the "CR" marker at bytes 8 and 9, and require at least 16 bytes. An empty "IMG_1.CR2" thus yields no folder raw, and the shot gets the container built from the JPEG, exactly what it gets now. The check covers only the header, so a file truncated later on still goes through, and I accept that.

Reading goes through `SharedShotFiles().Read`, as for the JPEG, since real raw files are the larger of the two and should not come from disk on every shot. The cache holds at most 8 files today, which would be only four pictures when each picture has two files. I raise `kMaxFiles` to 16 so that eight pairs still fit by count. `kMaxBytes` stays at 256 MiB, so the memory limit does not move; with large raw files it is probably the limit that applies first. The comment in the eviction loop names the count and has to change with it.

The order inside `MakeFiles` changes too. The raw file is looked up first, and when it is found and the quality setting records no JPEG, the function returns at once. There is no reason to read a JPEG, or possibly generate one, only to discard it. In the other cases the JPEG is obtained as before, and the raw container is built from it only when `info.raw` is set and `files.cr2` is still null.

One odd combination remains. If the JPEG disappears between the listing and the read while its CR2 is still there, a shot recording both kinds delivers a generated JPEG together with the real raw file. The window is short, and each file is valid by itself, so I do not add a rule that ties the two together.

The folder's CR2 goes out unchanged, so its embedded date and settings are those of the photograph, not of the simulated body. The folder's JPEG is already treated this way. The thumbnail of a raw item is probably taken from its content by `MakeThumbnail`, whose parameter name says it accepts a TIFF; whether it copes with the layout of a genuine CR2 still has to be checked with a real file.

Tests should use a temporary folder with a JPEG and a small file that starts with a valid CR2 header. A raw shot must download exactly those bytes, with the extension in upper and in lower case, and a raw and JPEG shot must deliver both folder files. With the CR2 missing, empty or holding text, the delivered raw file must be the built one. A folder with two JPEGs and one CR2 should alternate between the two JPEGs as it does today, which pins the rotation.

@@ -157,7 +157,22 @@
     folder->children.push_back(n);
 }
 
-std::vector<std::string> ShotsFolderFiles(const std::string& folder)
+static bool EndsIgnoringCase(const std::string& name, const std::string& suffix)
+{
+    // The suffix is given in lower case. The name must be strictly longer than it, so an entry
+    // named just ".jpg" does not match.
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i])
+            return false;
+    return true;
+}
+
+// The full paths of the folder's entries that end in one of the suffixes, in name order.
+static std::vector<std::string> FolderFiles(const std::string& folder,
+                                            std::initializer_list<const char*> suffixes)
 {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
@@ -167,21 +182,38 @@
         return files;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        std::string lower;
-        for (char c : name)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto ends = [&](const std::string& s) {
-            // The name must be strictly longer than the suffix, so an entry named just ".jpg" is
-            // skipped.
-            return lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
-        };
-        if (ends(".jpg") || ends(".jpeg"))
+        if (std::any_of(suffixes.begin(), suffixes.end(),
+                        [&](const char* suffix) { return EndsIgnoringCase(name, suffix); }))
             files.push_back(folder + "/" + name);
     }
     closedir(dir);
     // Sorting the full paths makes TakeShot's rotation through shotsIndex follow name order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> ShotsFolderFiles(const std::string& folder)
+{
+    // Only the JPEGs take turns as shots; a raw file beside one belongs to that JPEG's turn and is
+    // found by RawCompanion.
+    return FolderFiles(folder, {".jpg", ".jpeg"});
+}
+
+static std::string RawCompanion(const std::string& shotsFile)
+{
+    // The CR2 that lies beside a JPEG from ShotsFolderFiles under the same name, or an empty
+    // string: "shots/a.jpg" goes with "shots/a.CR2" but not with "shots/a.b.CR2".
+    const size_t slash = shotsFile.rfind('/');
+    const size_t dot = shotsFile.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash)
+        return std::string();
+    const std::string suffix = ".cr2";
+    // The part before the extension must match exactly; only the extension ignores case. Of
+    // several matches the first in name order is taken.
+    for (const std::string& raw : FolderFiles(shotsFile.substr(0, slash), {suffix.c_str()}))
+        if (raw.size() == dot + suffix.size() && raw.compare(0, dot, shotsFile, 0, dot) == 0)
+            return raw;
+    return std::string();
 }
 
 // ----------------------------------------------------------------- shots
@@ -335,7 +367,7 @@
 // the simulator's own work on the path the program's speed is measured on. A
 // file that changed on disk (size or modification time) is read again; the
 // bytes are shared and never written, so a shot may hold them after they
-// leave the cache.
+// leave the cache. A JPEG and the CR2 beside it are two entries.
 class ShotFileCache {
 public:
     SharedBytes Read(const std::string& path)
@@ -377,7 +409,7 @@
         size_t total = 0;
         for (const Entry& e : m_entries)
             total += e.bytes->size();
-        // Evicts from the front, which holds the oldest insert, while more than 8 files or 256 MiB
+        // Evicts from the front, which holds the oldest insert, while more than 16 files or 256 MiB
         // are held. The last entry, the one just read, is never evicted.
         while (m_entries.size() > 1 && (m_entries.size() > kMaxFiles || total > kMaxBytes)) {
             total -= m_entries.front().bytes->size();
@@ -387,7 +419,8 @@
     }
 
 private:
-    static const size_t kMaxFiles = 8;
+    // Eight pictures, each with a JPEG and a CR2.
+    static const size_t kMaxFiles = 16;
     static const size_t kMaxBytes = size_t(256) << 20;
 
     // One cached file, together with the stat fields it was read under.
@@ -411,18 +444,47 @@
     return *cache;
 }
 
+bool IsCr2(const Bytes& bytes)
+{
+    // A CR2 starts with a little-endian TIFF header: the byte order, the number 42 and the offset
+    // of the first directory, 8 bytes in all. The letters "CR" follow it.
+    static const uint8_t kTiff[4] = {'I', 'I', 0x2A, 0x00};
+    return bytes.size() >= 16 && std::memcmp(bytes.data(), kTiff, sizeof kTiff) == 0 &&
+           bytes[8] == 'C' && bytes[9] == 'R';
+}
+
+SharedBytes FolderRaw(const ShotInfo& info)
+{
+    // The CR2 lying beside the chosen folder file; null when no file was chosen, when there is no
+    // such CR2, or when it is unreadable or something else under that name.
+    if (info.shotsFile.empty())
+        return nullptr;
+    const std::string path = RawCompanion(info.shotsFile);
+    if (path.empty())
+        return nullptr;
+    SharedBytes raw = SharedShotFiles().Read(path);
+    if (!raw || !IsCr2(*raw))
+        return nullptr;
+    return raw;
+}
+
 ShotFiles MakeFiles(const ShotInfo& info)
 {
-    // Uses the bytes of the chosen folder file when one was picked and is readable, and a
-    // generated JPEG otherwise. A raw file is built from that JPEG, and the JPEG is kept only when
-    // the quality setting records one.
+    // The JPEG is the chosen folder file when one was picked and is readable, and a generated
+    // picture otherwise; it is kept only when the quality setting records one. The raw file is the
+    // CR2 beside the folder file, or one built from the JPEG when there is none to use.
     ShotFiles files;
+    if (info.raw)
+        files.cr2 = FolderRaw(info);
+    // With the raw file at hand, a raw-only shot has no use for the JPEG.
+    if (files.cr2 && !info.jpeg)
+        return files;
     SharedBytes jpeg;
     if (!info.shotsFile.empty())
         jpeg = SharedShotFiles().Read(info.shotsFile);
     if (!jpeg || jpeg->empty())
         jpeg = std::make_shared<Bytes>(MakeShotJpeg(info));
-    if (info.raw)
+    if (info.raw && !files.cr2)
         files.cr2 = std::make_shared<Bytes>(MakeCr2(info, *jpeg));
     if (info.jpeg)
         files.jpeg = jpeg;
@@ -514,6 +576,8 @@
     info.fileNumber = b->folderNumber * 10000 + number;
     if (!s.knobs.shotsFolder.empty()) {
         std::vector<std::string> files = ShotsFolderFiles(s.knobs.shotsFolder);
+        // The JPEG alone decides which picture this shot is; MakeFiles looks for a CR2 beside it
+        // when the shot records a raw file.
         if (!files.empty())
             info.shotsFile = files[s.shotsIndex++ % files.size()];
     }
